The SMTP delivery test is hard to follow. Its body spells out the retry around connecting, and it repeats the same substring search for each expected piece of the server's output. Some of those checks also fail without showing what the server printed. Make the body read as the delivery scenario, and have every content check report the missing text and the output. Retry timing and expected texts must stay the same.

The test body mixes the delivery scenario with mechanics. To connect, it computes a 15 second deadline, declares `connected`, and runs a `while` loop whose condition assigns that variable, negates it and compares the clock, all in one expression. Only then does `ASSERT_EQ` state what is wanted. At the end, five checks each write out `out.find(...)` against `std::string::npos`, and they are not consistent. The checks for the subject and for the dotted line stream `out` into the failure, while those for the HTML paragraph, the attachment's file name and the start of its base64 do not.

That inconsistency matters when a check fails. Suppose the server printed `filename=blob.bin` without the quotes. Today the check for `filename="blob.bin"` fails by reporting that two `npos` values are equal, which says nothing about what arrived. With a shared check, the same failure says that `filename="blob.bin"` is missing and then prints the whole server output, so the unquoted form can be seen at once. Output that does contain the quoted form passes before and after.

For the content checks I want a function in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Simply appending `<< out` to the three bare checks would repair the messages but keep the repetition. A loop over an array of strings would remove the repetition, but a failure would then point at the line inside the loop. With one `EXPECT_TRUE` per text, each failure keeps its own line number, and the remarks about dot-stuffing and base64 stay beside the texts they explain. The checks remain non-fatal, so one missing text does not hide the others.

The retry moves into a second function that takes the client and the address and returns the last result of `Connect`. Its order has to stay as it is: try first, stop on a nonzero result or once the deadline has passed, otherwise sleep 100 ms and try again. If the first attempt returns 0 and the second returns 1, both forms sleep once and yield 1. If every attempt returns 0, both give up after the first attempt that ends at or past the deadline, and yield 0. `ReplyTimeout` is still set before the deadline is computed. The assertion can call the function directly and still stream `client.errors`, because googletest evaluates the comparison before it builds the failure message, so the string already holds the errors of all failed attempts.

No new case is needed, since this test itself exercises both functions. What it must keep pinning down is a `Connect` result of exactly 1 and the same five texts, including the line feeds around the dotted line, which show that the extra dot was removed again. The one difference anyone would notice is the wording of failures. The headers for time, threads and googletest are evidently in place already, because the body uses all three.

@@ -28,6 +28,23 @@
     std::string errors;
 };
 
+// Connect is retried every 100 ms until it returns nonzero or the 15 s deadline passes: a server
+// process just started may not be listening yet. Returns the last result of Connect.
+int ConnectWhenListening(CSmtpClient& client, const std::string& address) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (true) {
+        int connected = client.Connect(address);
+        if (connected || std::chrono::steady_clock::now() >= deadline) return connected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Whether text occurs in output; a failure shows both.
+testing::AssertionResult OutputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
 }  // namespace
 
 TEST(SmtpDeliveryTest, RealServerReceivesTheComposedMessage) {
@@ -54,13 +71,7 @@
 
     CQuietClient client;
     client.ReplyTimeout = 10;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int connected = 0;
-    // Connect is retried every 100 ms until it returns nonzero or the 15 s deadline passes. The
-    // server process may not be listening yet.
-    while (!(connected = client.Connect(address)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server is still starting
-    ASSERT_EQ(connected, 1) << client.errors;
+    ASSERT_EQ(ConnectWhenListening(client, address), 1) << client.errors;
     EXPECT_EQ(client.Extended, 1);
     EXPECT_EQ(client.SendMessage(m), 0) << client.errors;
     client.Disconnect();
@@ -69,11 +80,11 @@
     // of at most 10000.
     ASSERT_TRUE(server.WaitForOutput("END MESSAGE", 10000)) << server.Output();
     const std::string& out = server.Output();
-    EXPECT_NE(out.find("Subject: Relaymark Email Notification"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n.a line that starts with a dot\n"), std::string::npos) << out;  // stuffed and unstuffed
-    EXPECT_NE(out.find("<p>address 203.0.113.7</p>"), std::string::npos);
-    EXPECT_NE(out.find("filename=\"blob.bin\""), std::string::npos);
-    EXPECT_NE(out.find("AB8+XXyb"), std::string::npos);  // the start of the attachment's base64
+    EXPECT_TRUE(OutputContains(out, "Subject: Relaymark Email Notification"));
+    EXPECT_TRUE(OutputContains(out, "\n.a line that starts with a dot\n"));  // stuffed and unstuffed
+    EXPECT_TRUE(OutputContains(out, "<p>address 203.0.113.7</p>"));
+    EXPECT_TRUE(OutputContains(out, "filename=\"blob.bin\""));
+    EXPECT_TRUE(OutputContains(out, "AB8+XXyb"));  // the start of the attachment's base64
     server.Signal(SIGTERM);
     server.Wait(5000);
 }
